The split-point checks in the crossing tests are less reliable than they look. An angle that rounding leaves a few billionths of a radian short of a full turn is read as a point near 2 pi instead of 0, although the checks accept differences up to 1e-7, so a correct result can fail. Such angles should count as 0. I also want circles crossed close to their start, and half circles whose range passes the turn, to be covered. The missed upper arc should be checked for split points too, and the dense mesh test should check where its lines are split.

The helper `Points` prepares the split points of one curve for comparison: it optionally wraps angles, sorts them and drops near duplicates. `ExpectPoints` then compares the result with the expected list, first by size and then value by value. Both the duplicate test and the comparison use 1e-7. The wrap, however, uses a margin of 1e-9, because it computes `Ramene(t + 1e-9, 0.0) - 1e-9`. These two numbers describe the same idea, namely how far apart two values may be and still be one point, and they disagree by a factor of one hundred.

The disagreement matters only near the turn. An angle that falls short of 0 by more than 1e-9 but less than 1e-7 is close enough to 0 for `ExpectPoints`, yet the wrap sends it to the far end of the interval. After sorting it comes last instead of first, so every comparison in the list is shifted.

Take a line at height -5e-9 crossing the unit circle centred at the origin. The right-hand crossing has the angle -5e-9, which is the same as 2 pi - 5e-9, and the left-hand one is pi + 5e-9. With the present wrap, the right-hand angle becomes 2 pi - 5e-9 in either form. The sorted list is about {3.14159, 6.28319}, and comparing it with {0, pi} fails on both values. With a margin of 1e-7 the same angle becomes -5e-9, the list is about {-5e-9, 3.14159}, and both values are well within the accepted difference.

Duplicates suffer from the same gap. A whole circle has a range from 0 to 2 pi, so one point at its start can legitimately be described by a parameter at either end. If the parameters are -5e-9, pi, 2 pi - 5e-9 and 2 pi, the present helper returns three points: 0, pi and 2 pi - 5e-9. The duplicate test cannot join the first and the last, since they sit at opposite ends of the sorted list. With the wider margin, the three values around the turn all land next to 0 and collapse into one, leaving two points.

So the cure is one tolerance for the three uses. I name it `ecart_points`, keep its value at 1e-7, and use it for the wrap, the duplicate test and the `EXPECT_NEAR`. The existing comparisons stay exactly as strict as they are. `Ramene` already accepts the start of the interval as its second argument, so `Ramene(t, -ecart_points)` expresses the wrap directly, without adding a margin and subtracting it again.

I considered comparing angles on the circle inside `ExpectPoints`, using the shortest distance modulo 2 pi. That would still leave the sort order and the duplicate test to repair, and `ExpectPoints` also serves plain segment parameters, where 0 and 1 are real ends and no wrapping makes sense. Moving the cut of the interval slightly below 0 solves all three at once and stays inside the branch controlled by `angles`. Reusing `tol` would be wrong as well: it is the geometric tolerance given to the search, 1e-6, and it would loosen the checks tenfold.

Any cut has to be somewhere, so two angles lying just on either side of 2 pi - 1e-7 would still be separated. This is acceptable, because the expected values that sit near the turn are 0 itself, and anything further than 1e-7 from it should be rejected anyway. An angle such as 2 pi - 1e-3 must remain a point of its own, otherwise the helper would hide a genuine extra crossing.

The helper deserves a direct test, since its fault does not depend on what the search returns. Filling `Coupes::parametres` by hand allows me to pin the four-value example above, a lone angle at 2 pi - 4e-8 that must read as 0, and the pair 0 and 2 pi - 1e-3 that must stay two points. The same four values read without `angles` must keep their last point near 2 pi, which proves that the wrap is confined to angles.

I also want the case to go through the search. A segment from (-2, h) to (2, h), with h at plus or minus 5e-9 and 4e-8, crosses the circle at an angle h on the right and pi - h on the left. The effect of h on the segment parameters is far below `ecart_points`, so they still compare equal to 0.25 and 0.75. I leave the count of crossings out of this test, as its subject is the location of the points. Should the search also report the start of the circle itself, that angle merges with its neighbour, since 4e-8 is below the tolerance.

A related gap is an arc whose range contains the turn in its interior. The right half of the circle can be written from -pi/2 to pi/2 or from 3 pi/2 to 5 pi/2, and `Courbe` only requires `t0 < t1`. The horizontal line through the centre meets either form once, at 0.75 on the segment and at angle 0 on the arc, and that one crossing counts 2. I compare the angle modulo the turn, so the test does not decide whether the parameter is written as 0 or 2 pi.

Two present checks look at less than they should. For the line at -0.5 that misses the upper half circle, only the segment is asserted to have no split point. A parameter wrongly added to the arc by projection would go unnoticed, because `Coupes` documents that projections add no count. No end of either curve lies on the other, so the arc must be empty too.

The mesh test asserts only that each line has n points, so thirty points in the wrong places would pass. Its lines run from 0 to n and cross the others at j + 0.5, hence every line must be split at (j + 0.5) / n: the first point is 1/60 and the last 59/60 for n = 30. `ExpectPoints` checks the size before the values, so the present count check is retained. A `SCOPED_TRACE` with the curve index keeps failures attributable to a line.

@@ -22,6 +22,9 @@
 
 constexpr double tol = 1e-6;
 
+// Two split points closer than this are the same one, in the lists compared below.
+constexpr double ecart_points = 1e-7;
+
 Coupes Cherche(const std::vector<Courbe>& courbes, std::size_t maximum = 0)
 {
     Coupes c;
@@ -29,17 +32,18 @@
     return c;
 }
 
-// The distinct split points of one curve, sorted; angles brought into [0, 2 pi).
+// The distinct split points of one curve, sorted; angles brought into one turn that starts
+// `ecart_points` before 0, so that an angle just short of 2 pi is compared with 0.
 std::vector<double> Points(const Coupes& c, std::size_t courbe, bool angles = false)
 {
     std::vector<double> p = c.parametres[courbe];
     for (double& t : p)
     {
-        t = angles ? Zarvel3D::geometrie::Ramene(t + 1e-9, 0.0) - 1e-9 : t;
+        t = angles ? Zarvel3D::geometrie::Ramene(t, -ecart_points) : t;
     }
     std::sort(p.begin(), p.end());
-    p.erase(std::unique(p.begin(), p.end(), [](double a, double b) { return std::fabs(a - b) < 1e-7; }),
-            p.end());
+    const auto proches = [](double a, double b) { return std::fabs(a - b) < ecart_points; };
+    p.erase(std::unique(p.begin(), p.end(), proches), p.end());
     return p;
 }
 
@@ -48,8 +52,23 @@
     ASSERT_EQ(obtenus.size(), attendus.size()) << ::testing::PrintToString(obtenus);
     for (std::size_t i = 0; i < attendus.size(); ++i)
     {
-        EXPECT_NEAR(obtenus[i], attendus[i], 1e-7) << i;
-    }
+        EXPECT_NEAR(obtenus[i], attendus[i], ecart_points) << i;
+    }
+}
+
+// The lists compared by these tests: angles on both sides of the turn are one point.
+TEST(Croisements, AnglesAutourDuTour)
+{
+    Coupes c;
+    c.parametres = {{-5e-9, M_PI, 2.0 * M_PI - 5e-9, 2.0 * M_PI},
+                    {2.0 * M_PI - 4e-8},
+                    // Too far from the turn to be taken for 0.
+                    {0.0, 2.0 * M_PI - 1e-3}};
+    ExpectPoints(Points(c, 0, true), {0.0, M_PI});
+    ExpectPoints(Points(c, 1, true), {0.0});
+    ExpectPoints(Points(c, 2, true), {0.0, 2.0 * M_PI - 1e-3});
+    // Parameters that are not angles are not wrapped.
+    ExpectPoints(Points(c, 0), {0.0, M_PI, 2.0 * M_PI});
 }
 
 TEST(Croisements, SegmentsSeparesOuParalleles)
@@ -78,11 +97,37 @@
     // The upper half of the circle: the line below the centre misses it.
     const Coupes bas = Cherche({Segment(-2.0, -0.5, 2.0, -0.5), Arc(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, M_PI)});
     EXPECT_TRUE(bas.parametres[0].empty());
+    EXPECT_TRUE(bas.parametres[1].empty());
     EXPECT_EQ(bas.croisements, 0u);
     const Coupes haut = Cherche({Segment(-2.0, 0.5, 2.0, 0.5), Arc(0.0, 0.0, 1.0, 1.0, 0.0, 0.0, M_PI)});
     const double x = std::sqrt(0.75);
     ExpectPoints(Points(haut, 0), {(2.0 - x) / 4.0, (2.0 + x) / 4.0});
     ExpectPoints(Points(haut, 1), {M_PI / 6.0, 5.0 * M_PI / 6.0});
+}
+
+// A line just above or below the centre crosses the circle just after or just before its start.
+TEST(Croisements, SegmentEtCerclePresDuTour)
+{
+    for (const double h : {-4e-8, -5e-9, 5e-9, 4e-8})
+    {
+        SCOPED_TRACE(h);
+        const Coupes c = Cherche({Segment(-2.0, h, 2.0, h), Cercle(0.0, 0.0, 1.0)});
+        ExpectPoints(Points(c, 0), {0.25, 0.75});
+        ExpectPoints(Points(c, 1, true), {0.0, M_PI});
+    }
+}
+
+TEST(Croisements, SegmentEtArcQuiPasseLeTour)
+{
+    // The right half of the circle, its range starting before 0 or ending after 2 pi.
+    for (const double t0 : {-0.5 * M_PI, 1.5 * M_PI})
+    {
+        SCOPED_TRACE(t0);
+        const Coupes c = Cherche({Segment(-2.0, 0.0, 2.0, 0.0), Arc(0.0, 0.0, 1.0, 1.0, 0.0, t0, t0 + M_PI)});
+        ExpectPoints(Points(c, 0), {0.75});
+        ExpectPoints(Points(c, 1, true), {0.0});
+        EXPECT_EQ(c.croisements, 2u);
+    }
 }
 
 // Ellipses go to the kernel; the half axes given minor first turn its frame.
@@ -215,9 +260,16 @@
     }
     const Coupes c = Cherche(courbes);
     EXPECT_EQ(c.croisements, 2u * n * n);
+    // Every line runs from 0 to n and is split halfway through each unit.
+    std::vector<double> attendus;
+    for (int j = 0; j < n; ++j)
+    {
+        attendus.push_back((j + 0.5) / n);
+    }
     for (std::size_t i = 0; i < courbes.size(); ++i)
     {
-        ASSERT_EQ(Points(c, i).size(), static_cast<std::size_t>(n)) << i;
+        SCOPED_TRACE(i);
+        ExpectPoints(Points(c, i), attendus);
     }
 }
 
